When the output stalls or fails, the console gives up and the lines it was busy writing vanish without being counted. Dropped() can then return 0 although hundreds of lines are missing, and the text a pipe reader gets may stop in the middle of a line.

Dropped() should include the lines that were being written when the output was given up. On a pipe, output that is given up should end on a whole line, as long as the line fits in one PIPE_BUF write. Callers of Line should not wait while a backlog is joined together. Output that is read in time stays the same.

Run takes everything in queue_, joins it into one string called batch and clears the queue, all under mutex_. It then passes batch to WriteOut. When WriteOut returns false, Run sets failed_ and adds queue_.size() to dropped_. By then queue_ holds only the lines that arrived during the write. The lines inside batch are in neither place, so nothing accounts for them.

This matters because Dropped() is how a caller learns that output went missing. ConsoleTest closes a console that nobody reads and expects a count above zero. That expectation holds as soon as one line is refused or left in the queue, so it says nothing about the lines in the batch. The total can be far too low, or even 0, and still look plausible.

There is a second effect in the same place. WriteOut cuts its argument into chunks of at most PIPE_BUF bytes, without regard to where lines end. If the reader stops, the last chunk that got through usually ends inside a line. Whoever reads the pipe later finds a truncated last line, which is easily mistaken for a complete message.

As an example, suppose Run takes 1000 lines of 100 bytes each, line break included, and the pipe accepts 16 writes before it is full. Today those are 16 chunks of 4096 bytes, or 65536 bytes, which is 655 whole lines and 36 bytes of the next one. When the closing time runs out and nothing new is queued, dropped_ grows by 0, although 345 lines did not arrive whole.

The cause is that a batch is one unit for Run, while WriteOut sends it bit by bit and answers only with a bool. Run cannot learn from that answer how far the writing came. I could have WriteOut report the bytes it sent, but its declaration is in the header, and I want to keep this within the implementation. It would also leave the truncated line as it is.

So I make the unit smaller instead. Run keeps the batch as separate lines and repeatedly takes as many from the front as fit in PIPE_BUF bytes together. Each such piece goes through WriteOut on its own. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, so on a pipe a piece goes out entirely or not at all. A false result then means that this piece and the lines still waiting behind it are lost, and both numbers are at hand.

With the same 1000 lines, a piece holds 40 lines or 4000 bytes, because a 41st line would make 4100. Sixteen accepted writes carry 640 whole lines. The seventeenth piece fails with 40 lines in it and 320 behind it, so lost is 360 and Dropped() grows by 360. The 640 lines that arrived and the 360 counted make up the 1000, and the reader's text ends with a line break.

Slightly fewer lines may fit in a full pipe this way, since a piece can leave some of its 4096 bytes unused. I accept that, because it only shows when the reader has already stalled. Writing each line by itself would give the same guarantee, but it would cost a pass through WriteOut for every line, even when thousands wait. Packing whole lines keeps the number of writes close to what it is now.

A line longer than PIPE_BUF cannot go out atomically whatever I do. It is taken alone, so a 5000-byte line still leaves in chunks of 4096 and 904 bytes through the loop in WriteOut. If the output is given up between the two, that line is cut and counted as dropped, which I find right because the reader never got it whole. Taking it alone also guarantees that each round takes at least one line, so the loop always makes progress.

A terminal or another descriptor that is not a pipe may accept part of a piece. If the output fails just then, all lines of that piece count as dropped, although some may have appeared. The error is bounded by one piece, and it is on the side of reporting too many. That is better than the present behaviour, where a whole batch goes missing unmentioned. The comment on the counting says so, so that nobody takes the number for exact in that case.

Keeping the lines apart also helps with the lock. Today the whole queue is concatenated while mutex_ is held, and the queue can hold up to 4096 lines, so threads in Line wait for that copying. The simulator calls Line from its gadget and projector callbacks, which are meant never to be held up by the output. Swapping queue_ with an empty local deque takes constant time, and joining the lines then happens with the lock released.

The report about lines not shown has to keep its wording and its place after the batch. I take untold_ under the same lock as the lines and set it to zero there, then write the report once every piece has gone out. If the report itself fails, lost stays 0, because the report is not a caller's line and the lines it mentions are probably in dropped_ since they were refused. I do not test failed_ before the report any more, since Run returns right after setting it.

PIPE_BUF now matters in two places, the packing and the chunk size in WriteOut. If they differed, a piece could be split again and the atomicity would be gone, so both use one constant with the explanation beside it. Dropped() also deserves a remark: lines in a batch still being written are not in its result, and they join it only when the output is given up. A caller that wants the final number therefore asks after Close, as the tests do.

A test should fill a pipe that nobody reads with short lines, close with a small limit and then drain the pipe. The text must end with a line break, and the whole lines in it, leaving out any report line, plus Dropped() must equal the lines sent. A second case should send one line longer than PIPE_BUF between short ones to a reader that keeps up, and expect the same bytes in the same order with Dropped() at 0.

@@ -1,9 +1,11 @@
 /*
  * Moves lines from any thread to one descriptor through a writer thread. Line appends to a bounded
  * queue under mutex_, and Run takes the whole queue as one batch and writes it outside the lock,
- * so a stalled reader stalls only that thread. Close sets closing_ and a deadline, then writes a
- * byte into a self-pipe so that a poll already waiting without a timeout wakes and starts counting
- * down.
+ * so a stalled reader stalls only that thread. The batch goes out in pieces of whole lines, each
+ * small enough for a single write to a pipe; when the output is given up, Run knows from the piece
+ * that failed which lines are lost, and counts them. Close sets closing_ and a deadline, then
+ * writes a byte into a self-pipe so that a poll already waiting without a timeout wakes and starts
+ * counting down.
  */
 #include "sim/cli/Console.h"
 
@@ -14,8 +16,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace sim::cli {
+
+namespace {
+
+// The most that goes out in one write. A pipe that polls as ready has room for this much, and takes
+// it entirely or not at all, so a piece of whole lines within this size is never cut.
+constexpr size_t kPieceBytes = PIPE_BUF;
+
+// Moves lines from the front of `lines` into `piece`, replacing what it held, as many as fit in
+// kPieceBytes together. Returns how many lines were taken.
+size_t TakeWholeLines(std::deque<std::string>& lines, std::string& piece) {
+    piece.clear();
+    size_t taken = 0;
+    while (!lines.empty()) {
+        const std::string& next = lines.front();
+        // The first line is taken whatever its length: a line longer than kPieceBytes makes a piece
+        // of its own, which WriteOut sends in several writes.
+        if (taken != 0 && piece.size() + next.size() > kPieceBytes) {
+            break;
+        }
+        piece += next;
+        lines.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+// The line that tells the reader how many lines went missing before it.
+std::string DropReport(uint64_t count) {
+    return "(" + std::to_string(count) +
+           " lines not shown: the output was not read in time)\n";
+}
+
+}  // namespace
 
 Console::Console(int fd) : fd_(fd) {
     int ends[2];
@@ -70,13 +106,17 @@
 }
 
 uint64_t Console::Dropped() const {
+    // Lines of a batch still being written are not included; Run adds those that did not go out
+    // when it gives the output up.
     std::lock_guard lock(mutex_);
     return dropped_;
 }
 
 void Console::Run() {
+    std::string piece;
     while (true) {
-        std::string batch;
+        std::deque<std::string> lines;
+        uint64_t untold = 0;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
@@ -85,22 +125,33 @@
             if (queue_.empty() && untold_ == 0) {
                 return;  // closing, with everything written
             }
-            for (const std::string& line : queue_) {
-                batch += line;
-            }
-            queue_.clear();
-            if (untold_ != 0 && !failed_) {
-                batch += "(" + std::to_string(untold_) +
-                         " lines not shown: the output was not read in time)\n";
-                untold_ = 0;
-            }
-        }
-        if (!WriteOut(batch)) {
+            // Only swapped out under the lock; joining the lines happens below, so that Line does
+            // not wait for the copying.
+            lines.swap(queue_);
+            untold = std::exchange(untold_, 0);
+        }
+        bool written = true;
+        size_t lost = 0;
+        while (written && !lines.empty()) {
+            const size_t taken = TakeWholeLines(lines, piece);
+            written = WriteOut(piece);
+            if (!written) {
+                // The piece that failed and everything behind it. Where a write can be partial (a
+                // terminal), some lines of that piece may have been shown all the same.
+                lost = taken + lines.size();
+            }
+        }
+        // The report follows the batch, since the queue was full of these lines when others were
+        // dropped. It is no caller's line, so losing it adds nothing to the count.
+        if (written && untold != 0) {
+            written = WriteOut(DropReport(untold));
+        }
+        if (!written) {
             std::lock_guard lock(mutex_);
             failed_ = true;
-            // Lines queued while the failed write ran are counted here, and failed_ makes Line
+            // Lines queued while the failed write ran are lost as well, and failed_ makes Line
             // drop every later line.
-            dropped_ += queue_.size();
+            dropped_ += lost + queue_.size();
             queue_.clear();
             untold_ = 0;
             return;
@@ -141,9 +192,9 @@
         if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) {
             return false;
         }
-        // Ready to write means room for at least PIPE_BUF bytes: no more in one go, so
-        // that the write does not block.
-        const size_t chunk = std::min<size_t>(bytes.size() - sent, PIPE_BUF);
+        // Ready to write means room for at least kPieceBytes: no more in one go, so that the
+        // write does not block. Only a line longer than that needs a second round on a pipe.
+        const size_t chunk = std::min(bytes.size() - sent, kPieceBytes);
         const ssize_t written = ::write(fd_, bytes.data() + sent, chunk);
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
